The schema tests look for forgotten working tables in two places, each with a hand-counted name length, and nothing shows that this search could find one. CreateWorkTable, which makes such tables from a base table's script, is not tested here at all, and neither is a RecreateTable whose script fails halfway. Please cover both on SQLite and PostgreSQL: work tables are separate, empty and complete, need a script, and disappear when the database is rebuilt; a failed re-creation keeps the table and its rows. The left-over search should be shown to work and keep naming what it finds.

Two of the duplicate-row tests contain the same loop. It reads the table names through GetTableNames and fails for any name that starts with the base name, ignoring case, and is longer than a literal number. For BuMenSheZhi that number is 11, and for DupRows it is 7. Both numbers are correct today, but each is a second copy of information that is already in the string beside it.

The larger weakness is that these loops only ever assert absence. If GetTableNames returned names in a form that does not begin with the plain table name, startsWith would be false for every entry and both loops would pass without having checked anything. Nothing in these tests puts a working table in place and confirms that the search reports it.

The service that makes such tables on purpose is CreateWorkTable in TSchemaServices, which dm->Schema() gives access to. Its header comment promises several things. The table is new and empty, it is built from the base table's script, its name is the base name followed by a GUID, and every occurrence of the base name in the script is replaced in any letter case. Without a script it raises the script's path followed by " does not exist.". None of this is pinned in the suite, although it is exactly the kind of promise the suite exists to check.

I therefore want one definition of a working table, used by the old checks and the new ones alike. A fixture member WorkTablesOf takes the base name and returns the longer names that start with it, and it compares with base.size() instead of a literal. A second member, ExpectNoWorkTables, adds one failure per name found and keeps the existing "left behind: " text, so a failing run still says which table was forgotten.

The condition itself does not change. For the base BuMenSheZhi, the table bumenshezhi has 11 characters, so 11 > 11 is false and it is skipped both now and afterwards. A table called bumenshezhi0123 has 15 characters, so 15 > 11 is true and it is reported in both cases. For DupRows the limit becomes the size of the string, which is 7, as it is now.

What changes is that the search gets a positive control. A new test makes two work tables for one base and expects WorkTablesOf to return exactly two names. If the listing ever returned names with a schema prefix, the present loops would stay silent, whereas this expectation would get 0 instead of 2 and fail.

For the base I prefer a small script of my own, WorkBase.sql, written into a ResourceCopy, over one of the program's real scripts. With my own script I know its columns and can choose its wording. The first batch creates WorkBase, and the second adds a Remark column but writes the name as WORKBASE. That spelling is deliberate, because it exercises the promise about letter case.

The test creates the real WorkBase first, through CreateMissingTables, and puts one row into it. If the replacement missed the capitals, the second batch would try to add Remark to the real table, which already has that column, and the call would raise. With the promised replacement, each work table has its own Remark column, which FieldExists confirms.

The same test checks that the tables are independent. Both work tables start with a count of 0 while WorkBase still has its 1 row. After one insert into the first work table, the second still has 0 rows and WorkBase still has 1. The two names are compared in lower case, because PostgreSQL folds unquoted identifiers and two names that differed only in case would be the same table there. Finally, both are dropped and the search has to come back empty while WorkBase remains.

The missing-script case uses a table that exists in the database but has no script file, so the test cannot be confused by a table that is simply absent. I check that the message mentions NoScript and ends with " does not exist.". I leave the folder part alone, because it depends on the back end and on where the resources are. ErrorOf from the test support returns the text directly, which is shorter than a try block with a FAIL inside it. The search then confirms that the refused call left no table.

RebuildDatabase is the other place where work tables matter. RebuildTables is documented to drop every table and view but "USER" and then run every table script, so a work table that somebody forgot should not survive a rebuild. The new test makes one from the script alone, checks that WorkBase itself does not exist yet, rebuilds, and expects the work table to be gone and WorkBase to be present and empty. This also shows that a work table depends on the script and not on the base table being in the database.

RecreateTable has a related gap. It promises to drop and re-create in one transaction, and the dangerous moment is a script that fails after the old table has gone. I give a table Remade a script whose first batch is valid and whose second says "create tabel". RecreateTable should raise, and the row with x = 4 should still be readable. One more insert then has to bring the count to 2, which shows that the restored table still accepts rows with an automatic Id on both back ends.

I considered testing a work table whose script fails partway, but I leave that out. The header comment of CreateWorkTable says nothing about a transaction, so any expectation there would be my guess rather than a promise of the service. RecreateTable and RebuildTables do state theirs, and those are the ones I rely on.

The new tests that need their own scripts create the ResourceCopy before they ask for ScriptDataDir, because otherwise the file would be written among the real scripts. The shared script writer states this in its comment, since it calls ScriptDataDir itself. Everything else uses calls the fixture and its headers already offer, so no include is needed, and the comment at the top of the file gains a mention of work tables.

@@ -1,6 +1,6 @@
 // Schema services: scripts that fail leave the data as it was, every script present gets its table,
 // tables are re-created only from a script, duplicate rows are removed safely, whole-row statements
-// follow the live table.
+// follow the live table, work tables are made from the script of their base table.
 #include "tests/core/TestDbCoreFixture.h"
 
 #include "core/USchemaFunctions.h"
@@ -13,7 +13,37 @@
 // midway and expect the earlier steps to be undone. Tests that add scripts of their own to the
 // script folder first create a ResourceCopy, so that ScriptDataDir leads into a copy. Sql()
 // supplies the SQLite and the PostgreSQL wording where they differ.
-class DbSchema : public CoreSchemaDbTest {};
+class DbSchema : public CoreSchemaDbTest {
+protected:
+    // The working tables of a base table: every table whose name is the base name and something more.
+    QStringList WorkTablesOf(const QString &base)
+    {
+        QStringList tables;
+        dm->ADOConnection->GetTableNames(tables);
+        QStringList found;
+        for (const QString &t : tables)
+            if (t.startsWith(base, Qt::CaseInsensitive) && t.size() > base.size())
+                found << t;
+        return found;
+    }
+    // Fails once for each working table that is still there, with its name.
+    void ExpectNoWorkTables(const QString &base)
+    {
+        const QStringList found = WorkTablesOf(base);
+        for (const QString &t : found)
+            ADD_FAILURE() << "left behind: " << t.toStdString();
+    }
+    // Adds the script of a table WorkBase to the script folder; the test has made its ResourceCopy before.
+    // The second batch writes the name in capitals, which a work table's script has to follow too.
+    void WriteWorkBaseScript()
+    {
+        const QString create =
+            Sql("create table WorkBase (Id INTEGER PRIMARY KEY AUTOINCREMENT, Name varchar(20) COLLATE NOCASE)",
+                "create table WorkBase (Id serial primary key, Name citext)");
+        WriteScriptFile(dm->ScriptDataDir() + "/WorkBase.sql",
+                        create + "\ngo\nalter table WORKBASE add Remark varchar(20)\ngo\n");
+    }
+};
 
 TEST_P(DbSchema, AScriptWithASyntaxErrorChangesNothing)
 {
@@ -86,6 +116,23 @@
     EXPECT_EQ(Count("BuMenSheZhi"), 0);
 }
 
+TEST_P(DbSchema, RecreateTableThatFailsKeepsTheTable)
+{
+    ResourceCopy resources;
+    const QString create = Sql("create table Remade (Id INTEGER PRIMARY KEY AUTOINCREMENT, x int)",
+                               "create table Remade (Id serial primary key, x int)");
+    // The first batch makes the table anew; the second, with "tabel", fails when the old one is gone.
+    WriteScriptFile(dm->ScriptDataDir() + "/Remade.sql", create + "\ngo\ncreate tabel Broken (y int)\ngo\n");
+    g_SqlFunc->ExecSql(create);
+    g_SqlFunc->ExecSql("insert into Remade (x) values (4)");
+    EXPECT_THROW(dm->RecreateTable("Remade"), Exception);
+    EXPECT_EQ(g_SqlFunc->QueryInt("select x from Remade"), 4);
+    ExpectNoWorkTables("Remade");
+    // The table that came back takes further rows.
+    g_SqlFunc->ExecSql("insert into Remade (x) values (5)");
+    EXPECT_EQ(Count("Remade"), 2);
+}
+
 TEST_P(DbSchema, ViewsAreDroppedAsViews)
 {
     g_SqlFunc->ExecSql("create view OperatorNames as select strName from Users");
@@ -113,13 +160,8 @@
     // removeDuplicates returns how many entries it took out of the list; 0 means that no name came
     // twice.
     EXPECT_EQ(names.removeDuplicates(), 0);
-    QStringList tables;
-    dm->ADOConnection->GetTableNames(tables);
-    // Looks for working copies: BuMenSheZhi has 11 characters, so a longer name starting with it
-    // would be a table the clean-up forgot.
-    for (const QString &t : tables)
-        EXPECT_FALSE(t.startsWith("BuMenSheZhi", Qt::CaseInsensitive) && t.size() > 11)
-            << "left behind: " << t.toStdString();
+    // A working copy still there would be a table the clean-up forgot.
+    ExpectNoWorkTables("BuMenSheZhi");
 }
 
 TEST_P(DbSchema, RemoveDuplicateRowsThatFailsKeepsEveryRow)
@@ -138,15 +180,60 @@
     // Both rows named 'a' are still there beside 'b': after a failure the duplicates stay too,
     // rather than any row being lost.
     EXPECT_EQ(Count("DupRows"), 3);
-    QStringList tables;
-    dm->ADOConnection->GetTableNames(tables);
-    // The same search for left-over copies, with 7 as the length of DupRows.
-    for (const QString &t : tables)
-        EXPECT_FALSE(t.startsWith("DupRows", Qt::CaseInsensitive) && t.size() > 7)
-            << "left behind: " << t.toStdString();
+    ExpectNoWorkTables("DupRows");
     // Comes from the script's second batch, so its absence shows that what the script made was
     // undone as well.
     EXPECT_FALSE(dm->TableExists("OnceOnly"));
+}
+
+TEST_P(DbSchema, WorkTablesAreSeparateEmptyCopies)
+{
+    ResourceCopy resources;
+    WriteWorkBaseScript();
+    dm->CreateMissingTables(DatabaseName());
+    g_SqlFunc->ExecSql("insert into WorkBase (Name) values ('a')");
+    // A batch that still named WORKBASE would add Remark to the base table a second time and raise.
+    const QString first = dm->Schema().CreateWorkTable("WorkBase");
+    const QString second = dm->Schema().CreateWorkTable("WorkBase");
+    EXPECT_NE(first.toLower(), second.toLower());
+    for (const QString &name : {first, second}) {
+        EXPECT_TRUE(name.startsWith("WorkBase", Qt::CaseInsensitive)) << name.toStdString();
+        EXPECT_TRUE(dm->FieldExists(name, "Remark")) << name.toStdString();
+        EXPECT_EQ(Count(name), 0) << name.toStdString();
+    }
+    // Shows as well that the search behind ExpectNoWorkTables finds what is there.
+    EXPECT_EQ(WorkTablesOf("WorkBase").size(), 2);
+    g_SqlFunc->ExecSql(QStringLiteral("insert into %1 (Name) values ('b')").arg(first));
+    EXPECT_EQ(Count(second), 0);
+    EXPECT_EQ(Count("WorkBase"), 1);
+    dm->DropTableIfExists(first);
+    dm->DropTableIfExists(second);
+    ExpectNoWorkTables("WorkBase");
+    EXPECT_TRUE(dm->TableExists("WorkBase"));
+}
+
+TEST_P(DbSchema, AWorkTableNeedsTheScriptOfItsBase)
+{
+    // The table being in the database is not enough.
+    g_SqlFunc->ExecSql("create table NoScript (x int)");
+    const QString error = vexotest::ErrorOf([&] { dm->Schema().CreateWorkTable("NoScript"); });
+    EXPECT_TRUE(error.contains("NoScript", Qt::CaseInsensitive)) << error.toStdString();
+    EXPECT_TRUE(error.endsWith(" does not exist.")) << error.toStdString();
+    ExpectNoWorkTables("NoScript");
+}
+
+TEST_P(DbSchema, RebuildDatabaseDropsWorkTables)
+{
+    ResourceCopy resources;
+    WriteWorkBaseScript();
+    dm->Schema().CreateWorkTable("WorkBase");
+    // The work table comes from the script alone; the base table is not made with it.
+    EXPECT_FALSE(dm->TableExists("WorkBase"));
+    EXPECT_EQ(WorkTablesOf("WorkBase").size(), 1);
+    EXPECT_TRUE(RebuildDatabase(DatabaseName()));
+    ExpectNoWorkTables("WorkBase");
+    EXPECT_TRUE(dm->TableExists("WorkBase"));
+    EXPECT_EQ(Count("WorkBase"), 0);
 }
 
 TEST_P(DbSchema, AutoNumbersGoOnPastExplicitValues)
